The HTML area gives no sign that it is busy. While a page loads, the user sees only the old or an empty page. After a PDF has loaded, its text can take up to 20 seconds to reach the text area, and nothing shows that the program is still waiting for it.

Show progress at the top edge of the page, first for the load and then for the time used while waiting for PDF text. It should disappear when neither is under way. The page must not move or change size when the indicator comes and goes, and mouse clicks must still reach the page.

The constructor of CHView puts two widgets into a QVBoxLayout: bar_ on top and content below it with stretch 1. Nothing in that column reports activity. The only repeating work here is pdfTimer_, which has an interval of 1000 milliseconds, and its timeout handler does nothing but call controller_->PdfTimerTick(). StartPdfTimer and StopPdfTimer start and stop that timer without any visible effect.

The information needed for an indicator already exists. QWebEngineView has the signals loadStarted, loadProgress and loadFinished, and engine_->View() gives access to the view. For PDF text, HtmlAreaController::Progress() returns the ticks so far, and kPdfTextTicks, which is 20, is the number of ticks after which the wait is given up. Both kinds of progress can therefore be shown from this file, without new rules in the controller.

I want one indicator for both, because the two phases normally follow each other: the PDF loads first, and then its text is extracted. Two separate indicators would leave one idle most of the time. The phases can also overlap, for instance when the user opens another page while PDF text is still awaited. The indicator therefore keeps an optional load percentage and an optional tick count side by side. The load takes precedence in the drawing, and the strip is hidden only when both are empty.

Keeping two values also removes a dependency on signal order. When loadFinished arrives, the controller probably reacts to it through the web view adapter and may call StartPdfTimer before or after my own handler runs. If StartPdfTimer comes first, the tick count is set while the load still counts as active, and clearing the load then reveals the PDF phase. If my handler comes first, the strip is hidden and then shown again for the PDF phase. Both orders end in the same state.

A third row in the QVBoxLayout would be the obvious place for the strip, but showing and hiding it would move the page by the strip's height at every load. Reserving the space permanently would take height from the page for good. A QGridLayout solves this, because two widgets may share a cell. The bar goes into row 0, the content into row 1 with row stretch 1, and the strip also into row 1 with Qt::AlignTop. The strip then lies over the top 3 pixels of the page, and the page keeps its geometry. It is constructed after the content and the bar, so it is above them in the stacking order.

A strip that covers part of the page must not swallow clicks, so it gets Qt::WA_TransparentForMouseEvents. I draw it as a small QWidget instead of using QProgressBar, since a style's frame and chunk drawing is not meant for a height of 3 pixels. The paint code fills the whole strip with the palette's mid brush and then the finished part with the highlight brush. Because of the mid fill, the strip is visible even at zero progress.

StartPdfTimer and StopPdfTimer have to reach the strip, and the class declaration has no member for it. I want to keep this change inside the implementation file, so the strip gets an object name, and a small helper finds it among the direct children of the area. The cast in that helper is safe as long as only the strip carries that name, and the name is set in just one place, the strip's own constructor. The lookup happens only when the timer starts or stops; the timer's handler captures the pointer directly.

The timeout handler needs some care. PdfTimerTick may end the wait, and it then probably calls StopPdfTimer, which clears the tick count and hides the strip. If the handler set the count again afterwards, the strip would reappear and stay. The handler therefore checks pdfTimer_->isActive() after the tick and updates the strip only while the timer is still running. In a similar way, a loadProgress signal that arrives outside a load is ignored, so that it cannot bring the strip back after loadFinished.

Take an area 600 pixels wide whose page has loaded 45 percent. Today nothing is drawn for this. With the strip, 600 * 45 / 100 gives 270 highlighted pixels, and the remaining 330 show the mid brush. Now take a PDF in the same area after 5 ticks of the timer. Today the handler only passes the tick on to the controller; with the strip, 600 * 5 / 20 gives 150 highlighted pixels. This second value is the share of the permitted time that has passed, not the share of pages read. The comment on the class has to say so.

An area without the engine has a null engine_, so the load signals are connected only when engine_ is set. The strip still exists there and serves the PDF phase, because the timer is independent of the engine. A failed or stopped load also ends with loadFinished, whose bool argument my handler does not need, so the strip does not remain after an error. The destructor is safe as well: should the controller stop the timer while it is being destroyed, the strip is still a living child of the area.

Callers keep what they have. CMainFrame constructs the area with the same arguments, and EngineView() still returns the same widget. Since the strip is a sibling of the engine's view and not its child, grabbing that view does not include it. The visible difference is limited to the top 3 pixels of the page while something is under way.

A test should pin down that the strip is hidden at rest, visible between loadStarted and loadFinished, and hidden again after a failed load. It should also compare the geometry of the content before and during a load. For PDFs, the important case is the tick that ends the wait: the strip must be hidden after it. A further case should start a load while PDF text is awaited and check that the strip stays visible until both have ended.

@@ -3,14 +3,18 @@
  * white widget. Both the web view and this widget, as host, go to the HtmlAreaController that
  * holds the rules. The controller calls back through the host methods, which forward to the
  * frame's callbacks, to the bar or to the PDF timer. The controller is started once, on the first
- * show.
+ * show. A thin strip over the top edge of the page shows the progress of a load and, after it, of
+ * the wait for a PDF's text.
  */
 #include "shell/ui/CHView.h"
 
+#include <QGridLayout>
 #include <QMetaObject>
+#include <QPainter>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "platform/pdf/PopplerPdfText.h"
 #include "platform/web/QtWebView.h"
@@ -25,12 +29,61 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QString ProgressStripName() { return QStringLiteral("htmlAreaProgress"); }
+
+// The strip over the top edge of the page. A load fills it by its percentage; the wait for a PDF's
+// text fills it by the share of the permitted time that has passed. The load goes first when both
+// are under way, and the strip is hidden when neither is.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(ProgressStripName());
+    setFixedHeight(3);
+    // Clicks go to the page underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetLoad(std::optional<int> percent) {
+    load_ = percent;
+    Refresh();
+  }
+  void SetPdfTicks(std::optional<int> ticks) {
+    pdfTicks_ = ticks;
+    Refresh();
+  }
+  bool IsLoading() const { return load_.has_value(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int done = load_ ? *load_ : pdfTicks_.value_or(0);
+    const int whole = load_ ? 100 : HtmlAreaController::kPdfTextTicks;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    painter.fillRect(0, 0, width() * done / whole, height(), palette().highlight());
+  }
+
+ private:
+  void Refresh() {
+    setVisible(load_ || pdfTicks_);
+    update();
+  }
+
+  std::optional<int> load_;
+  std::optional<int> pdfTicks_;
+};
+
+// Only the strip carries this name, so the cast is safe.
+ProgressStrip& StripOf(const QWidget& area) {
+  return *static_cast<ProgressStrip*>(area.findChild<QWidget*>(ProgressStripName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CHView::CHView(platform::SettingsStore& store, bool useEngine, const std::filesystem::path& storageFolder,
                QWidget* parent)
     : QWidget(parent), pdfText_(std::make_unique<platform::PopplerPdfText>()) {
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   QWidget* content = nullptr;
@@ -54,12 +107,29 @@
   // HtmlAreaHost is a private base, so only CHView itself can hand out this reference.
   controller_ = std::make_unique<HtmlAreaController>(*web_, store, *pdfText_, static_cast<HtmlAreaHost&>(*this), scratch);
   bar_ = new CTopBar(*controller_, store, this);
-  layout->addWidget(bar_);
-  layout->addWidget(content, 1);
+  // Made after the content and in the same cell, the strip lies over the page and never moves it.
+  auto* strip = new ProgressStrip(this);
+  layout->addWidget(bar_, 0, 0);
+  layout->addWidget(content, 1, 0);
+  layout->addWidget(strip, 1, 0, Qt::AlignTop);
+  layout->setRowStretch(1, 1);
+  if (engine_) {
+    QWebEngineView* view = engine_->View();
+    connect(view, &QWebEngineView::loadStarted, strip, [strip] { strip->SetLoad(0); });
+    connect(view, &QWebEngineView::loadProgress, strip, [strip](int percent) {
+      // Progress reported outside a load must not bring the strip back.
+      if (strip->IsLoading()) strip->SetLoad(percent);
+    });
+    connect(view, &QWebEngineView::loadFinished, strip, [strip](bool) { strip->SetLoad(std::nullopt); });
+  }
   pdfTimer_ = new QTimer(this);
   // Once StartPdfTimer starts it, the controller's PDF tick runs every second until StopPdfTimer.
   pdfTimer_->setInterval(1000);
-  connect(pdfTimer_, &QTimer::timeout, this, [this] { controller_->PdfTimerTick(); });
+  connect(pdfTimer_, &QTimer::timeout, this, [this, strip] {
+    controller_->PdfTimerTick();
+    // The tick may have ended the wait and stopped the timer; the strip then stays as it is.
+    if (pdfTimer_->isActive()) strip->SetPdfTicks(controller_->Progress().ticks);
+  });
 }
 
 CHView::~CHView() {
@@ -104,9 +174,15 @@
   if (pageTypeShown) pageTypeShown(ToQString(pageType));
 }
 
-void CHView::StartPdfTimer() { pdfTimer_->start(); }
+void CHView::StartPdfTimer() {
+  pdfTimer_->start();
+  StripOf(*this).SetPdfTicks(0);
+}
 
-void CHView::StopPdfTimer() { pdfTimer_->stop(); }
+void CHView::StopPdfTimer() {
+  pdfTimer_->stop();
+  StripOf(*this).SetPdfTicks(std::nullopt);
+}
 
 void CHView::Post(std::function<void()> task) {
   // Dropped when the area is gone before the task runs.
